The dialog tests check the event filter only for a swallowed close. They do not check a handled button press, session end or timer tick, the command number given to the filter, which filter is returned when another is installed, or that the timer can be stopped. Those are promises that front ends rely on, so a regression there would go unnoticed. Please cover them on the null back-end. Also make sure that a filter installed by one dialog test cannot stay active for later tests when a check stops that test early.

The test named FilterTakesEventsFirstAndTimerTicks is where the filter's behaviour is examined in detail. It installs a lambda that pushes each event number into a local static vector called seen and returns 1 for QEL_DIALOG_EVENT_CLOSE and 0 for anything else. The checks afterwards confirm that the close came first, that at least three ticks ran the timer callback, and that QEL_DIALOG_EVENT_FINISHED turned up somewhere.

The public header promises more than that. A filter is given every dialog event first, with the command number as the detail for commands, and a non-zero result means that the dialog does nothing more with the event. QelDialogSetFilter returns the previous filter, and QelDialogSetTimer with 0 milliseconds stops the timer. These are statements that I can test without guessing at the implementation.

The lambda leaves its second parameter unnamed, so the detail is discarded. If the dialog passed QEL_DIALOG_EVENT_COMMAND with detail 0 instead of 2, none of the checks on seen would notice. The test also never looks for QEL_DIALOG_EVENT_TIMER in seen, so a dialog that called the timer callback without consulting the filter would still satisfy the check that ticks reached 3.

There is a cleanup problem as well. The filter is process-wide, and the test clears it in its last statement. ASSERT_FALSE(seen.empty()) comes before that statement and returns from the test body when it fails. In that case the lambda stays installed and swallows the close in whatever dialog test runs next, so one failure could cause a second, misleading one. TearDown is the right place for the reset, because googletest runs it even after a fatal assertion in the body. It already restores the terminal back-end there for the same reason.

Several tests now need a recording filter, so I put one in the fixture next to UntilStopped. RecordEvent stores the event and its detail as a pair in g_events and returns 1 when the event equals g_swallow. This follows the pattern of g_commandResult, a static that a test sets to change what the handler answers. The alternative is a separate captureless lambda with its own static vector in each test, as the present test does, but that would repeat the same few lines and the same clearing each time. A capturing lambda is not possible, because QelDialogFilter is a plain function pointer.

The value 0 for g_swallow means that nothing is swallowed. That is safe because the event constants run from 1 to 5. SetUp clears g_events and sets g_swallow to 0, so a test that only wants to observe installs RecordEvent and leaves the rest alone.

For the command number I extend ButtonClosesWhenTheCommandAgreesAndTheWorkerIsAwaited. It already presses the button twice, once refused and once agreed, and ends with g_commands equal to {2, 2}. With RecordEvent watching, g_events must contain the pair of QEL_DIALOG_EVENT_COMMAND and 2 exactly twice. A dialog that passed detail 0 would give a count of 0 there, while the existing comparison of g_commands would still succeed. I count that pair and do not compare the whole vector, because the header does not say which other events accompany a closing dialog.

The swallowing cases fit one table with the user's event and the event number that the filter should see: Close, Button and EndSession. In each case the null back-end returns the queued event from its first poll. Its user callback is asked once the queue is empty, and it sets g_stop so that UntilStopped returns 7. Take the Button row: RecordEvent returns 1 for event 2, OnCommand must not run, g_commands stays empty, and QelDialogInit gives 7 once the worker stops.

That arrangement also fails cleanly. If the dialog ignored the filter's answer for the button, OnCommand would receive 2, agree because g_commandResult is 0, and set g_stop itself. The worker would still end, and the check on g_commands would report the mistake without leaving the test hanging. I check only the number of offered events for the session end, because the header defines the detail only for commands.

A handled timer tick needs its own test, since it does not come from the user. The user callback starts a timer of 1 millisecond once the dialog is running, and it stops the worker after the filter has been offered three ticks. The callback's counter must then still be 0. In the existing filter test the tick events are let through, so there I require at least as many QEL_DIALOG_EVENT_TIMER entries as callback calls.

For stopping the timer, the user callback waits for two ticks, calls QelDialogSetTimer with 0 milliseconds and expects 0, because no timer runs afterwards. It remembers the tick count at that moment and lets the dialog run for another 20 milliseconds before ending the worker. A timer of 1 millisecond that was still active would have plenty of time to tick in that period, so an unchanged count is meaningful. A slow machine only makes the wait longer and cannot cause a false failure.

I stop the timer from the user callback and not from inside a tick. Stopping from inside a tick is probably fine too, but the header does not mention it, and I do not want the test to depend on it. Once QelDialogInit has returned, the same test also asks for a timer of 5 milliseconds and expects 0. The existing filter test makes that check only before its dialog starts, so this confirms that a finished dialog is not mistaken for a running one.

Threading needs some care. The filter, the timer callback and the null back-end's user callback all run on the dialog's thread, which is the thread that calls QelDialogInit, so g_events and the new tick counters can be plain variables. In the new tests the worker reads only g_stop, which is already atomic. In the new timer tests I keep the started flag as a captured local, so repeating the tests in one process starts a fresh timer each time.

The returned filter gets a short test of its own. After RecordEvent is installed, passing nullptr must return RecordEvent, and installing it again must return nullptr. I do not check what the very first call returns, because that would depend on what ran earlier in the process. The existing checks on the close, the finished event and the tick count keep their meaning, the first two read from g_events, and the opening comment mentions the filter and the timer so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The dialog runner: questions and messages, the worker's result closing
 // the dialog or turning Cancel into Done, questions asked from the worker,
-// cancelling while the work runs, on the null back-end and on an SDL window
+// cancelling while the work runs, the event filter and the dialog's timer,
+// on the null back-end and on an SDL window
 // (dummy driver) clicked through SDL's event queue.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qelutil/status/ui_null.h"
 #include "qelutil/status/window_paint.h"
@@ -34,10 +37,15 @@
     g_stop = false;
     g_commands.clear();
     g_commandResult = 0;
-  }
-  // The back-end selection is global, so the terminal back-end is put back for the tests that
-  // follow.
-  void TearDown() override { StatusSelectBackend("terminal"); }
+    g_events.clear();
+    g_swallow = 0;
+  }
+  // The event filter and the back-end selection are global, so the filter is cleared and the
+  // terminal back-end is put back for the tests that follow, also when a test stops early.
+  void TearDown() override {
+    QelDialogSetFilter(nullptr);
+    StatusSelectBackend("terminal");
+  }
 
   // Set by OnCommand on the dialog thread and polled by UntilStopped on the worker thread, hence
   // atomic.
@@ -57,6 +65,21 @@
   static int32_t UntilStopped(void*) {
     while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 7;
+  }
+
+  // The events offered to RecordEvent with their details, in order; dialog thread only.
+  static inline std::vector<std::pair<uint32_t, int32_t>> g_events;
+  static inline uint32_t g_swallow = 0;  // the event RecordEvent handles; 0 for none
+  // Event filter for QelDialogSetFilter. It records every event, and returning 1 for g_swallow
+  // keeps that event from the dialog; all others pass through.
+  static int32_t RecordEvent(uint32_t event, int32_t detail) {
+    g_events.emplace_back(event, detail);
+    return event == g_swallow ? 1 : 0;
+  }
+  // How many times `event` was offered to RecordEvent, whatever its detail.
+  static int CountEvents(uint32_t event) {
+    return static_cast<int>(std::count_if(g_events.begin(), g_events.end(),
+                                          [event](const auto& e) { return e.first == event; }));
   }
 };
 
@@ -175,6 +198,7 @@
 // keeps running. On the third poll the user presses again and the handler agrees.
 TEST_F(DialogTest, ButtonClosesWhenTheCommandAgreesAndTheWorkerIsAwaited) {
   g_commandResult = 1;  // refuse once
+  QelDialogSetFilter(RecordEvent);  // only watches, as g_swallow is 0
   NullUi().events = {UiEvent::Button};
   int polls = 0;
   NullUi().user = [&](const WindowView&) {
@@ -189,6 +213,9 @@
   EXPECT_EQ(QelDialogInit(nullptr, nullptr, nullptr, 1, 0, UntilStopped, OnCommand), 7);
   // One refused command 2 from the queued event and one agreed command 2 from the user callback.
   EXPECT_EQ(g_commands, (std::vector<int32_t>{2, 2}));
+  // The filter was offered both presses, with the command number as the detail.
+  const std::pair<uint32_t, int32_t> press(QEL_DIALOG_EVENT_COMMAND, 2);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), press), 2);
 }
 
 // The worker asks questions from its own thread. The boxes are shown by the dialog, and their
@@ -222,12 +249,8 @@
 TEST_F(DialogTest, FilterTakesEventsFirstAndTimerTicks) {
   static std::atomic<int> ticks{0};
   ticks = 0;
-  static std::vector<uint32_t> seen;
-  seen.clear();
-  QelDialogSetFilter([](uint32_t event, int32_t) -> int32_t {
-    seen.push_back(event);
-    return event == QEL_DIALOG_EVENT_CLOSE ? 1 : 0;  // swallow closing
-  });
+  g_swallow = QEL_DIALOG_EVENT_CLOSE;
+  QelDialogSetFilter(RecordEvent);
   // A timer is refused (0) while no dialog runs.
   EXPECT_EQ(QelDialogSetTimer([] {}, 5), 0);  // no dialog yet
   NullUi().events = {UiEvent::Close};
@@ -244,13 +267,97 @@
   };
   EXPECT_EQ(QelDialogInit(nullptr, nullptr, nullptr, 1, 0, worker, OnCommand), 1);
   EXPECT_TRUE(g_commands.empty());  // the filter took the close
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.front(), QEL_DIALOG_EVENT_CLOSE);
+  ASSERT_FALSE(g_events.empty());
+  EXPECT_EQ(g_events.front().first, QEL_DIALOG_EVENT_CLOSE);
   EXPECT_GE(ticks.load(), 3);
+  // Each tick is offered to the filter before the timer's callback runs.
+  EXPECT_GE(CountEvents(QEL_DIALOG_EVENT_TIMER), ticks.load());
   // The filter is also told when the worker has finished.
-  EXPECT_NE(std::find(seen.begin(), seen.end(), QEL_DIALOG_EVENT_FINISHED), seen.end());
-  // The filter is global, so it is cleared for later tests.
-  QelDialogSetFilter(nullptr);
+  EXPECT_GE(CountEvents(QEL_DIALOG_EVENT_FINISHED), 1);
+}
+
+// Installing a filter, or none, returns the one that was installed before.
+TEST_F(DialogTest, SettingAFilterReturnsThePreviousOne) {
+  QelDialogSetFilter(RecordEvent);
+  EXPECT_EQ(QelDialogSetFilter(nullptr), &RecordEvent);
+  EXPECT_EQ(QelDialogSetFilter(RecordEvent), nullptr);
+}
+
+// Whatever the user does, an event handled by the filter goes no further: OnCommand is not called
+// and the dialog stays until the worker ends.
+TEST_F(DialogTest, EventsHandledByTheFilterDoNotReachTheDialog) {
+  struct Case {
+    UiEvent input;
+    uint32_t event;
+  };
+  const Case cases[] = {
+      {UiEvent::Close, QEL_DIALOG_EVENT_CLOSE},
+      {UiEvent::Button, QEL_DIALOG_EVENT_COMMAND},
+      {UiEvent::EndSession, QEL_DIALOG_EVENT_END_SESSION},
+  };
+  QelDialogSetFilter(RecordEvent);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    NullUi() = {};
+    g_stop = false;
+    g_commands.clear();
+    g_events.clear();
+    g_swallow = c.event;
+    NullUi().events = {c.input};
+    // Asked only once the queued event has been taken, so the worker outlives that event.
+    NullUi().user = [](const WindowView&) {
+      g_stop = true;
+      return UiEvent::None;
+    };
+    EXPECT_EQ(QelDialogInit(nullptr, nullptr, nullptr, 1, 0, UntilStopped, OnCommand), 7);
+    EXPECT_TRUE(g_commands.empty());
+    EXPECT_EQ(CountEvents(c.event), 1);
+  }
+}
+
+// A tick handled by the filter does not run the timer's callback.
+TEST_F(DialogTest, TicksHandledByTheFilterDoNotRunTheCallback) {
+  static int calls;  // dialog thread only
+  calls = 0;
+  g_swallow = QEL_DIALOG_EVENT_TIMER;
+  QelDialogSetFilter(RecordEvent);
+  bool started = false;
+  NullUi().user = [&](const WindowView&) {
+    if (!started) started = QelDialogSetTimer([] { ++calls; }, 1) != 0;
+    if (CountEvents(QEL_DIALOG_EVENT_TIMER) >= 3) g_stop = true;
+    return UiEvent::None;
+  };
+  EXPECT_EQ(QelDialogInit(nullptr, nullptr, nullptr, 1, 0, UntilStopped, OnCommand), 7);
+  EXPECT_EQ(calls, 0);
+}
+
+// Zero milliseconds stops a running timer: the dialog goes on for a while without another tick.
+TEST_F(DialogTest, ZeroMillisecondsStopsTheTimer) {
+  static int ticks;  // dialog thread only
+  ticks = 0;
+  bool started = false;
+  bool stopped = false;
+  int ticksAtStop = 0;
+  std::chrono::steady_clock::time_point stopTime;
+  NullUi().user = [&](const WindowView&) {
+    const QelDialogTimer tick = [] { ++ticks; };
+    if (!started) {
+      started = QelDialogSetTimer(tick, 1) != 0;
+    } else if (!stopped && ticks >= 2) {
+      EXPECT_EQ(QelDialogSetTimer(tick, 0), 0);
+      stopped = true;
+      ticksAtStop = ticks;
+      stopTime = std::chrono::steady_clock::now();
+    } else if (stopped &&
+               std::chrono::steady_clock::now() - stopTime >= std::chrono::milliseconds(20)) {
+      g_stop = true;
+    }
+    return UiEvent::None;
+  };
+  EXPECT_EQ(QelDialogInit(nullptr, nullptr, nullptr, 1, 0, UntilStopped, OnCommand), 7);
+  EXPECT_EQ(ticks, ticksAtStop);
+  // The dialog has ended, so a timer is refused again.
+  EXPECT_EQ(QelDialogSetTimer([] {}, 5), 0);
 }
 
 // When the window cannot be created, the dialog says so in a message box and returns 0 instead of
